The redirect opens a kept link once, and the check that follows must not keep it again. Today that check compares raw text, so a link handed out as "/orders/7/" and checked as "/orders/7" is kept a second time, and the user can be sent back there later. Recognise the handed-out link whenever both texts name the same location. Also rewrite the decision so that the page a session requires is settled in one place, apart from the link's bookkeeping. The destinations for every session state stay as they are, and the link is still stored as it was opened.

The redirect does two jobs in one function body. It decides where the session allows the user to stand, and it looks after the link that is kept for later. Both jobs read the same path and are written one after the other, so the rule for a session can only be read together with the link's bookkeeping. The bookkeeping also has a real weakness, in the way it recognises a link that it has just handed out.

When a signed-in user with a usable facility stands on a sign-in or system page, the kept link moves from remembered_ to handedOut_ and is returned. The next check empties handedOut_ into justHanded and skips keeping the location if justHanded equals it. That comparison is between two QString values, so it holds only when the router checks exactly the text it was given. A location is looser than its text: kit::Location drops a trailing slash from the path and drops the fragment, and it documents "/orders/" and "/orders" as one location.

Take a push that opens "/orders/7/" while the session is signedOut. The text is kept as it is and "/login" is returned. After the sign-in, with a usable facility, the check of "/login" returns "/orders/7/" and sets handedOut_ to it. If the router now checks "/orders/7", justHanded != location is true under the present lines and remembered_ is empty, so "/orders/7" is kept again. The next time that user stands on "/select" with a usable facility, the answer is "/orders/7", a page already opened for them.

Under the new lines the same sequence ends differently. Both texts parse to the path "/orders/7" with an empty query, so justHanded is true and nothing is kept. If no other ordinary page has been opened in between, the later check of "/select" returns "/". Whether the router normalises the text before it checks it again still has to be confirmed in the router itself. The redirect should not depend on the answer, because its own parser already defines when two locations are the same.

I considered normalising the link when it is kept, by storing the result of toString() on the parsed location. That would change what rememberedLink() returns and what the router receives, and it would still compare texts. Keeping the original text and comparing parsed locations touches only the one test that is wrong. Location already has operator==, so the comparison needs no new rule for paths or queries. The cost is one more parse, and only on the check right after a link is handed out.

The comparison covers the query as well as the path, and that matters. "/orders/7?tab=a" and "/orders/7?tab=b" are different locations, so the second is still kept if it is checked right after the first is handed out. Comparing paths alone would wrongly excuse it. A fragment does not count, so "/orders/7#notes" is excused after "/orders/7". That is consistent, since the parser drops fragments everywhere else too.

For the decision itself I want one function that takes only the session and returns the page that the session holds the user on, or nothing. I call it heldOn. Loading gives splash, signedOut gives login, and a signed-in session gives select, completeProfile or blocked, tested in that order. Each of these answers depends on the session alone, yet today every one of them except login is wrapped in unlessOn together with the path. With heldOn, the comparison with the path happens once in the caller, and unlessOn has no use left.

The signedOut case is the one exception to a plain comparison. Today any sign-in page lets the user stay, not just "/login". The caller therefore stays either when the path equals the held page, or when the held page is login and the path is a sign-in page. Signed out on "/register" gives nothing under the present lines and under the new ones. Loading on "/login" still goes to "/splash", because there the held page is splash and the exception does not apply.

The order of the tests must not move. needsSelection() comes first because the membership is dereferenced right after it, and the comment that states this dependency goes with the dereference into heldOn. switchFacility() clears the membership while the user stays signed in, so this is an ordinary state of the program and not a theoretical one. isIncomplete() stays ahead of isBlocked(), so a membership for which both were true would still go to "/complete-profile".

The bookkeeping must also keep its place relative to the decision. The location is kept before the session is judged, so a page opened during loading or while signed out is stored before the user is sent to "/splash" or "/login". handedOut_ is still emptied on each check, whatever the session is, so the excuse lasts for a single check. The conditions on left, on an already kept link and on the home path stay as they are. I compute whether the path is a sign-in or system page once, as gatePage, since both the keeping and the handing out ask for it.

One thing deliberately does not change. A signed-in user who opens another ordinary page after the handed-out one still has that page kept, because the class promises to remember the first ordinary location in every session state. The fix only stops the handed-out location itself from filling that place. Two comments need mending: the opening one should say that the session alone names the held page, and the one about the single check should say that locations are compared.

The tests should pin the trailing slash first: keep "/orders/7/" while signed out, sign in with a usable facility, check "/login", then check "/orders/7" and expect rememberedLink() to be absent. A second case should hand out a link and then check the same path with a different query, expecting that second location to be kept. For the rewrite, a table of session states against "/login", "/register", "/select" and an ordinary path is enough to show that the destinations are the same. It should include a signed-in session without a membership, which must give "/select" from an ordinary page and nothing on "/select" itself.

@@ -1,6 +1,7 @@
 /*
- * Decides for each location the router checks whether the user stays or is sent elsewhere, from
- * the session's status first and the membership's state second. Between calls it carries one link:
+ * Decides for each location the router checks whether the user stays or is sent elsewhere. The
+ * session alone names the page it holds the user on, from its status first and the membership's
+ * state second; the location is then judged against that page. Between calls it carries one link:
  * the first ordinary page opened is kept, handed out when a signed-in user with a usable facility
  * stands on a sign-in or system page, and dropped when its user leaves. The change of user is
  * settled before a link is kept, since both steps work on the same fields.
@@ -22,19 +23,35 @@
 const QString blocked = QStringLiteral("/blocked");
 const QString home = QStringLiteral("/");
 
-// Goes to target unless the user already stands there.
-std::optional<QString> unlessOn(const QString& path, const QString& target) {
-    if (path == target)
-        return std::nullopt;
-    return target;
-}
-
 // A session that is still loading counts as nobody signed in, so going from signed in back to
 // loading also drops the link.
 std::optional<qint64> signedInUser(const StaffSession& session) {
     if (session.status != SessionStatus::signedIn || !session.user)
         return std::nullopt;
     return session.user->id;
+}
+
+// The page the session holds the user on, whatever location is open; absent when the user is
+// signed in with a usable facility and may go anywhere.
+std::optional<QString> heldOn(const StaffSession& session) {
+    switch (session.status) {
+    case SessionStatus::loading:
+        return splash;
+    case SessionStatus::signedOut:
+        return login;
+    case SessionStatus::signedIn:
+        break;
+    }
+
+    if (session.needsSelection())
+        return select;
+    // Relies on needsSelection() being true whenever the session has no membership.
+    const Membership& membership = *session.membership;
+    if (membership.isIncomplete())
+        return completeProfile;
+    if (membership.isBlocked())
+        return blocked;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,36 +81,28 @@
     // The first check after the user left is the router's re-check of the page that user had
     // open, not a location opened anew: it is not kept either.
     const bool left = follow(session);
-    const QString path = kit::Location::parse(location).path;
+    const kit::Location opened = kit::Location::parse(location);
+    const bool signInPage = isSignInPage(opened.path);
+    const bool gatePage = signInPage || isSystemPage(opened.path);
     // Emptied at once, so it excuses a single check. Example: "/orders/7" opened while signed out
     // is kept and "/login" returned; after the sign-in the check of "/login" returns "/orders/7",
-    // whose own check then equals justHanded and is not kept again.
-    const std::optional<QString> justHanded = std::exchange(handedOut_, std::nullopt);
+    // whose own check does not keep it again, even when the router spells it "/orders/7/":
+    // locations are compared, not texts.
+    const std::optional<QString> handed = std::exchange(handedOut_, std::nullopt);
+    const bool justHanded = handed && kit::Location::parse(*handed) == opened;
 
-    if (!left && !remembered_ && path != home && !isSignInPage(path) && !isSystemPage(path) &&
-        justHanded != location)
+    if (!left && !remembered_ && opened.path != home && !gatePage && !justHanded)
         remembered_ = location;
 
-    switch (session.status) {
-    case SessionStatus::loading:
-        return unlessOn(path, splash);
-    case SessionStatus::signedOut:
-        if (isSignInPage(path))
+    const std::optional<QString> held = heldOn(session);
+    if (held) {
+        // A user held on "/login" may stand on any of the sign-in pages.
+        if (opened.path == *held || (*held == login && signInPage))
             return std::nullopt;
-        return login;
-    case SessionStatus::signedIn:
-        break;
+        return held;
     }
 
-    if (session.needsSelection())
-        return unlessOn(path, select);
-    // Relies on needsSelection() being true whenever the session has no membership.
-    const Membership& membership = *session.membership;
-    if (membership.isIncomplete())
-        return unlessOn(path, completeProfile);
-    if (membership.isBlocked())
-        return unlessOn(path, blocked);
-    if (isSignInPage(path) || isSystemPage(path)) {
+    if (gatePage) {
         if (!remembered_)
             return home;
         handedOut_ = std::exchange(remembered_, std::nullopt);
